When certain font panel checks fail, the output does not identify the failing case. The colour channel checks print the colour without its leading zeros, so 0x00FF0000 appears as ff0000 and looks like red. The preferred size checks print bare pixel counts, and the height check reads the same at every step. Failures should give the full colour, the choosers shown and the unit size.

The colour checks stream `std::hex << c.c` as their message. That drops leading zeros and the 0x prefix, which matters because an `Fl_Color` keeps its channels in the top three bytes. For 0x00FF0000, a pure green, the message today is ff0000, which most people read as red. For 0x0000FF00, a pure blue, it is ff00, which looks like green. Whoever investigates a failed channel therefore starts from the wrong colour.

The size checks have a different gap. `width()` asks for the preferred size, checks the height against `6 * u` inside the lambda and returns the width. It is called in four states of the choosers, but a failed height check always reports the same line in the lambda and does not say which call it came from. The width checks do report their own lines, but they print only pixel counts. If the unit is 16 and the panel with both choosers open comes out 34 units wide, the output compares 544 with 576, and the reader has to find the unit before the difference of two units becomes clear.

For the colours I format the value once per case with `std::snprintf` and "0x%08X", and all three channel checks print that text. 0x00FF0000 then reads as 0x00FF0000, and a small value such as 255 reads as 0x000000FF instead of ff. The array needs 11 characters: the prefix, eight digits and the terminator. Setting a width and fill on the message stream would also work, but that would have to be repeated in each of the three checks. `EXPECT_NEAR` already prints the expressions `r`, `g` and `b`, so the message does not need to name the channel.

For the sizes I add a `state` lambda that describes the panel at the moment of failure. In the example above, the output gains "colour chooser shown, font list shown, unit 16 px". I considered passing a step name into `width()`, but a fixed name says what the test intended, not what the panel did. If a click does not toggle a chooser, reading `visible()` shows that the size belongs to the wrong state, not that the arithmetic is wrong. The four expected combinations are all different, so when the toggles work the text also identifies the step. The font list is queried through `Fl_Widget::visible()`, the same way the neighbouring checks query it.

Every comparison, expected value and tolerance stays as it is, and so does the order of clicks. The streamed text is evaluated only when a check fails, and `state` only reads from the panel, so a passing run behaves as before apart from formatting the colour text. No new include is needed: the shared panel test header already brings in `<cstdio>` and `<string>`. I add no test for the messages themselves, because the existing checks still pin down the behaviour and this only changes what they say when they fail.

@@ -64,9 +64,13 @@
         // The channels start at -1, so a channel the call leaves unset fails the check.
         double r = -1, g = -1, b = -1;
         FontPanel::color_channels(c.c, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-9) << std::hex << c.c;
-        EXPECT_NEAR(g, c.g, 1e-9) << std::hex << c.c;
-        EXPECT_NEAR(b, c.b, 1e-9) << std::hex << c.c;
+        // A failure prints all eight digits: without its leading zeros the green 0x00FF0000 would
+        // show as ff0000 and be taken for red.
+        char color[11];
+        std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(c.c));
+        EXPECT_NEAR(r, c.r, 1e-9) << color;
+        EXPECT_NEAR(g, c.g, 1e-9) << color;
+        EXPECT_NEAR(b, c.b, 1e-9) << color;
     }
 }
 
@@ -203,25 +207,32 @@
     const int u = h.prefs->ui_font_size;
     Fl_Double_Window* win = window_for(p, 40 * u, 6 * u);
     lumo_test::show_and_draw(win);
+    // Printed with a wrong size: the choosers that show at that moment, which tell the steps
+    // apart (the height check is one line for all of them), and the pixels of one unit.
+    auto state = [&] {
+        return std::string("colour chooser ") + (p->chooser->visible() ? "shown" : "hidden") +
+               ", font list " + (p->fonts->Fl_Widget::visible() ? "shown" : "hidden") +
+               ", unit " + std::to_string(u) + " px";
+    };
     auto width = [&] {
         int w = 0, hh = 0;
         p->preferred_size(&w, &hh);
-        EXPECT_EQ(hh, 6 * u);
+        EXPECT_EQ(hh, 6 * u) << state();
         return w;
     };
-    EXPECT_EQ(width(), 16 * u);
+    EXPECT_EQ(width(), 16 * u) << state();
     EXPECT_FALSE(p->chooser->visible());
     EXPECT_FALSE(p->fonts->Fl_Widget::visible());
     click_on(p->color);
     EXPECT_TRUE(p->chooser->visible());
-    EXPECT_EQ(width(), 24 * u);
+    EXPECT_EQ(width(), 24 * u) << state();
     click_on(p->font);
     EXPECT_TRUE(p->fonts->Fl_Widget::visible());
-    EXPECT_EQ(width(), 36 * u);
+    EXPECT_EQ(width(), 36 * u) << state();
     EXPECT_GT(p->fonts->x(), p->chooser->x()) << "the font list right of the chooser";
     click_on(p->color);
     EXPECT_FALSE(p->chooser->visible());
-    EXPECT_EQ(width(), 28 * u);
+    EXPECT_EQ(width(), 28 * u) << state();
     // Each of the three chooser toggles lays out the dash again once.
     EXPECT_EQ(dash_relayouts, 3);
     // "Test" shows the sample text without sending it; the close button hides the panel.
